BoardBuilder::Build assembles the whole board scene in one long body: the car pool, the board controller, the trash bin and the hint hand run into each other, so the order that matters between them is hard to see. The values that tune the look are scattered too. Marker tints are set after the sprite is created, and the away marker's size, the badge offset, the forward gun position and the start copies per car level are bare numbers in the code. Make the build read as a short sequence of steps, with those values named beside the existing ones. The resulting scene must stay exactly the same.

Build currently does five jobs in a single function. It creates the PoolManager node, fills a PoolRegister with one template per car row, sets up the board anchor and the GameManager, places the trash bin with its anchor, and finally adds the hint hand. Each job is simple, but only blank lines separate them, and locals such as cars, anchor, board, binAnchor, bin and hand all share one scope. Anyone adjusting the bin has to read past the pool code first.

One ordering rule in this function really matters. The comment at the top says that registers start before the board, because the board takes its saved cars from them. Today that rule is a remark above a local variable, and the board it refers to appears only after a loop. If the body is a sequence of calls, the register step sits directly above the board step and the comment explains exactly that pair.

The second problem is where the tuning values are kept. The constants near the top already hold the car size, the gun spread, the badge size, the bin size and the hand size. Their companions are elsewhere: the away marker is kPadSize * 0.6f inside the cell template, the badge sits at kPadSize * 0.38f, the muzzles are kCarSize * 0.45f forward, and the pool quantity is row.Level <= 10 ? 4 : 1. Somebody tuning the art finds half of each pair at the top and has to search for the rest.

The tints have the same problem in another form. The outline, the away marker, the bin and the hand are all drawn with BoardSprites::Cell, so the colour is what tells these parts from a plain pad. Yet AddSprite takes no colour, and each caller assigns renderer.color in a separate statement afterwards. A new marker that lacks this second statement would look like another pad. The colour belongs with the other properties that AddSprite receives.

I therefore give AddSprite a trailing color parameter that defaults to platform::Color::White(). That is also the default of the color member in SpriteRenderer, so the pad, the ghost, the badge and the car's renderer, which pass no tint, keep the colour they have now. Putting the parameter last means those calls need no rewriting. I considered a small struct describing a sprite with named fields, which would also explain the bare shown flag. It would stretch each call over five or six lines, though, and the file's compact calls are easy enough to follow once the colour has a name.

For the steps I use free functions in an unnamed namespace: AddCarPool, AddBoard, AddDeleteHouse and AddHand. Private static members of BoardBuilder would be the other obvious home, but they would have to be declared in the header, and nobody outside this source file needs them. The functions stay next to Build, after the two templates, so the file still reads from the parts to the whole.

Moving the code into free functions has one consequence for names. CarTemplate and CellTemplate are static members of BoardBuilder, so an unqualified call resolves inside Build but not in a free function. AddCarPool and AddBoard therefore write BoardBuilder::CarTemplate and BoardBuilder::CellTemplate. Both members are public, and the board test fixture already calls them from outside in this way, so their signatures must stay as they are, and they do.

AddBoard returns the GameManager reference because the later steps have to hand nodes to it: the bin step sets transform_delete_house, transform_delete_position and transform_delete, and the hand step sets _TransformHand. Looking the controller up through its singleton would also be possible, but that would hide the dependency. Passing the reference shows in Build that the bin and the hand come after the board.

The order in which nodes are created must not change, because behaviours are registered in creation order and that order decides which one starts first. Under the world node it is currently PoolManager, PoolRegister-Cars, Board, GameManager, DeleteHousePosition, DeleteHouse and Hand. Build still creates PoolManager itself and then calls the four steps in sequence, and within each step the AddChild calls keep their relative order. The list of children is therefore the same seven names in the same order.

The pool quantity is a good example to check by value. For a row with Level 10 the present expression gives 4, and for Level 11 it gives 1. With kLowLevelMax at 10, kLowLevelCopies at 4 and kHighLevelCopies at 1, and the comparison still written as <=, Level 10 gives 4 and Level 11 gives 1 again. IsExpand remains true for both rows, and the fallback to BoardSprites::Car(row.Level) for a level without an icon is untouched.

The geometry can be checked the same way. kPadSize is 2.0, so the badge sits at (-0.76, 0.76) now, and with kBadgeOffset defined as kPadSize * 0.38f it sits at the same point. The away marker is 1.2 units wide either way. The muzzles are at kCarSize * 0.45f, which is 0.855 for a car of size 1.9, and kGunForward keeps that factor in the same multiplication. No rounding difference can appear, since the operands and operations are the same.

The tints become constexpr values built by the same Color::Hex calls with the same arguments, so the outline is still 0xffd54a at 0.9 alpha and the hand still 0xffffff at 0.75. The only difference is when the colour arrives: AddSprite sets it while filling the renderer, instead of the caller setting it just after the return. A SpriteRenderer is a plain component without frame hooks, and nothing runs between those two moments, so no code can observe the difference.

Two comments need attention. The one above kGunSpread describes a single share of the car's size, so it now has to cover both the sideways and the forward value. The comment about registers starting before the board moves to the call of AddCarPool, where the order is now decided. The remark in the loop that low levels get more copies stays true where it is, and the new count constants only need a short line of their own.

Because the result is meant to be identical, tests should pin down the scene rather than the helper functions. A useful one would build the scene from a small table and check the names and order of the world's children, the quantity for levels 10 and 11, and that the bin and the hand are wired into GameManager. For the cell template, the outline and away colours and the badge position are the values worth asserting. Existing board tests that use the two templates directly should need no adjustment.

@@ -17,9 +17,14 @@
 constexpr float kPadSize = BoardView::kPadSize;
 // Drawn sizes in the anchor's units, as the pad's.
 constexpr float kCarSize = 1.9f;
-// How far each gun point sits from the car's middle, as a share of the car's size.
+// How far each gun point sits from the car's middle, to its side and towards the front, as
+// shares of the car's size.
 constexpr float kGunSpread = 0.4f;
+constexpr float kGunForward = 0.45f;
+constexpr float kAwayMarkerSize = kPadSize * 0.6f;
 constexpr float kBadgeSize = 0.5f;
+// How far the badge sits from the pad's middle along each axis, up and to the left.
+constexpr float kBadgeOffset = kPadSize * 0.38f;
 // The trash bin stands right of the board's top, clear of every cell's touch area (a drop
 // inside the bin deletes before it parks), the hint hand above everything.
 constexpr float kDeleteHouseSize = 1.8f;
@@ -27,6 +32,15 @@
 constexpr platform::Vec3 kDeleteHousePosition{
     4.6f, BoardView::LargestBoardTouchTop() + kDeleteHouseGap + kDeleteHouseSize * 0.5f, 0.0f};
 constexpr float kHandSize = 0.8f;
+// These parts are all drawn with the cell sprite; the tint tells them from a pad.
+constexpr platform::Color kOutlineColor = platform::Color::Hex(0xffd54a, 0.9f);
+constexpr platform::Color kAwayMarkerColor = platform::Color::Hex(0x3a4a5a, 0.8f);
+constexpr platform::Color kDeleteHouseColor = platform::Color::Hex(0xd9534f, 0.85f);
+constexpr platform::Color kHandColor = platform::Color::Hex(0xffffff, 0.75f);
+// Copies of a car made at the start: up to the highest low level, and above it.
+constexpr int kLowLevelMax = 10;
+constexpr int kLowLevelCopies = 4;
+constexpr int kHighLevelCopies = 1;
 
 enum SortingOrder {
   kPad = 0,
@@ -40,12 +54,14 @@
 };
 
 platform::SpriteRenderer& AddSprite(platform::Node& parent, const char* name, std::string sprite,
-                                    float size, int order, bool shown) {
+                                    float size, int order, bool shown,
+                                    platform::Color color = platform::Color::White()) {
   platform::Node& part = parent.AddChild(name);
   part.SetSize({size, size});
   part.SetActive(shown);
   auto& renderer = part.Add<platform::SpriteRenderer>();
   renderer.sprite = std::move(sprite);
+  renderer.color = color;
   renderer.sortingOrder = order;
   return renderer;
 }
@@ -58,16 +74,15 @@
     auto& visuals = cell.Add<NodeGridComponent>();
     visuals._ItemNodeImage = &carIcons;
     AddSprite(cell, "pad", BoardSprites::Cell, kPadSize, kPad, true);
-    auto& outline =
-        AddSprite(cell, "outline", BoardSprites::Cell, BoardView::kOutlineSize, kOutline, false);
-    outline.color = platform::Color::Hex(0xffd54a, 0.9f);
+    auto& outline = AddSprite(cell, "outline", BoardSprites::Cell, BoardView::kOutlineSize,
+                              kOutline, false, kOutlineColor);
     visuals._TransformOutlineSelect = &outline.node();
     visuals.sprite_renderer = &AddSprite(cell, "ghost", "", kCarSize, kGhost, false);
-    auto& away = AddSprite(cell, "away", BoardSprites::Cell, kPadSize * 0.6f, kAwayMarker, false);
-    away.color = platform::Color::Hex(0x3a4a5a, 0.8f);
+    auto& away = AddSprite(cell, "away", BoardSprites::Cell, kAwayMarkerSize, kAwayMarker, false,
+                           kAwayMarkerColor);
     visuals._TransformIconBack = &away.node();
     auto& badge = AddSprite(cell, "level", "", kBadgeSize, kBadge, false);
-    badge.node().SetLocalPosition({-kPadSize * 0.38f, kPadSize * 0.38f, 0.0f});
+    badge.node().SetLocalPosition({-kBadgeOffset, kBadgeOffset, 0.0f});
     visuals.transform_level_group = &badge;
   };
 }
@@ -82,29 +97,33 @@
     auto& gun = car.Add<WeaponBehaviour>();
     for (const float side : {-1.0f, 1.0f}) {
       platform::Node& muzzle = car.AddChild(side < 0 ? "gun_left" : "gun_right");
-      muzzle.SetLocalPosition({side * kCarSize * kGunSpread, kCarSize * 0.45f, 0.0f});
+      muzzle.SetLocalPosition({side * kCarSize * kGunSpread, kCarSize * kGunForward, 0.0f});
       gun.transform_holder.push_back(&muzzle);
     }
     plane.weapon_behaviour = &gun;
   };
 }
 
-void BoardBuilder::Build(platform::Scene& scene, const GameData& gameData) {
-  platform::Node& world = scene.world();
-  world.AddChild("PoolManager").Add<PoolManager>();
-  // Registers start before the board, which takes its saved cars from them.
+namespace {
+
+// The register that owns the car templates.
+void AddCarPool(platform::Node& world, const GameData& gameData) {
   auto& cars = world.AddChild("PoolRegister-Cars").Add<PoolRegister>();
   // One template per car row; the low levels, which fill the board early, get more copies.
   for (const ItemNodeData& row : gameData.ItemDataGroup._ItemNodeDatas) {
     const std::string* icon = gameData.ItemNodeIdleImage.GetIcon(row.Level);
-    cars.poolData.push_back({row.ItemPoolId,
-                             CarTemplate(icon ? *icon : BoardSprites::Car(row.Level)),
-                             row.Level <= 10 ? 4 : 1, true});
+    const int copies = row.Level <= kLowLevelMax ? kLowLevelCopies : kHighLevelCopies;
+    cars.poolData.push_back(
+        {row.ItemPoolId, BoardBuilder::CarTemplate(icon ? *icon : BoardSprites::Car(row.Level)),
+         copies, true});
   }
+}
 
+// The board anchor and the board controller with its cell template, layout and tables.
+GameManager& AddBoard(platform::Node& world, const GameData& gameData) {
   platform::Node& anchor = world.AddChild("Board");
   auto& board = world.AddChild("GameManager").Add<GameManager>();
-  board._TransformNode = CellTemplate(gameData.ItemNodeIdleImage);
+  board._TransformNode = BoardBuilder::CellTemplate(gameData.ItemNodeIdleImage);
   board._TransformStartPosition = &anchor;
   board._MaxRow = BoardView::kMaxRow;
   board._MaxColumn = BoardView::kMaxColumn;
@@ -112,18 +131,35 @@
   board._HeightOffset = BoardView::kCellSize;
   board._ItemNodeGroupData = &gameData.ItemDataGroup;
   board._LevelData = &gameData.LevelData;
+  return board;
+}
 
+// The trash bin and its anchor, both at the bin's place.
+void AddDeleteHouse(platform::Node& world, GameManager& board) {
   platform::Node& binAnchor = world.AddChild("DeleteHousePosition");
   binAnchor.SetPosition(kDeleteHousePosition);
-  auto& bin =
-      AddSprite(world, "DeleteHouse", BoardSprites::Cell, kDeleteHouseSize, kDeleteHouse, true);
-  bin.color = platform::Color::Hex(0xd9534f, 0.85f);
+  auto& bin = AddSprite(world, "DeleteHouse", BoardSprites::Cell, kDeleteHouseSize, kDeleteHouse,
+                        true, kDeleteHouseColor);
   bin.node().SetPosition(kDeleteHousePosition);
   board.transform_delete_house = &bin.node();
   board.transform_delete_position = &binAnchor;
   board.transform_delete = &bin.node();
+}
 
-  auto& hand = AddSprite(world, "Hand", BoardSprites::Cell, kHandSize, kHand, false);
-  hand.color = platform::Color::Hex(0xffffff, 0.75f);
+// The hint hand, hidden at first.
+void AddHand(platform::Node& world, GameManager& board) {
+  auto& hand = AddSprite(world, "Hand", BoardSprites::Cell, kHandSize, kHand, false, kHandColor);
   board._TransformHand = &hand.node();
 }
+
+}  // namespace
+
+void BoardBuilder::Build(platform::Scene& scene, const GameData& gameData) {
+  platform::Node& world = scene.world();
+  world.AddChild("PoolManager").Add<PoolManager>();
+  // Registers start before the board, which takes its saved cars from them.
+  AddCarPool(world, gameData);
+  GameManager& board = AddBoard(world, gameData);
+  AddDeleteHouse(world, board);
+  AddHand(world, board);
+}
